When our reader rejects the file that the edits leave, the writer fuzzer reports only sheet counts or a sheet number. The reader's own error is discarded, so a crash must be reproduced to learn its cause. The abort message should include that error.

`readableSheets` catches `xls::Error` in two places and drops the exception both times. A sheet that fails becomes `false`, and a file that does not open becomes an empty vector. The checks after the edits therefore have only counts and indexes to pass to `fault`. However, the messages of `xls::Error` are complete sentences that name the file and, where there is one, the sheet, record and stream offset. That is exactly what someone reading an abort from the writer fuzzer needs first.

I let `readableSheets` fill an optional `QStringList`, in the same way as `fuzz::xlrdReads` takes an optional `why`. The list has one entry per sheet, empty for a sheet that reads, so that index `i` means the same sheet in both results. Printing inside the catch blocks would be simpler, but it would also report sheets that were already damaged in the input, and those are no fault. Opening the file a second time just before aborting would repeat the same loop for no gain.

Suppose the input has three sheets and the edited file no longer opens. Today the output is "writer fuzz: our reader read 3 sheets before the edits and 0 after", which looks like lost sheets. With the change it is "writer fuzz: our reader no longer opens the file after the edits: " followed by the reader's message. If only the sheet at index 1 fails, the present text "our reader no longer reads sheet 1 after the edits" gains a colon and that sheet's message.

When the file opens but its sheet count differs, there is no exception to quote, so that text stays as it is. A file that opens with zero sheets leaves the list empty, which is why the new check tests the list as well as `readAfter`. The check also relies on inputs that our reader cannot open being skipped before the edits, as they probably are. The message is appended after `arg` has run, so a percent sign in it cannot be taken for a placeholder. A test should pin down that the list and the vector have equal length whenever the file opens.

@@ -24,20 +24,27 @@
     std::abort();
 }
 
-// Which sheets of the file our reader reads; empty when it does not open it.
-std::vector<bool> readableSheets(const QString& path) {
+// Which sheets of the file our reader reads; empty when it does not open it. `why` gets the reader's message
+// for each sheet (empty for one it reads), or the one message about a file it does not open.
+std::vector<bool> readableSheets(const QString& path, QStringList* why = nullptr) {
     std::vector<bool> readable;
     try {
         const xls::Workbook book = xls::Workbook::open(path);
         for (int i = 0; i < book.sheetCount(); ++i) {
+            QString message;
             try {
                 (void)book.sheet(i).cellCount();
                 readable.push_back(true);
-            } catch (const xls::Error&) {
+            } catch (const xls::Error& error) {
                 readable.push_back(false);
+                message = error.message();
             }
+            if (why)
+                why->append(message);
         }
-    } catch (const xls::Error&) {
+    } catch (const xls::Error& error) {
+        if (why)
+            why->append(error.message());
     }
     return readable;
 }
@@ -119,14 +126,18 @@
     if (digestOf(path) == before)
         return 0; // nothing was written
 
-    const std::vector<bool> readAfter = readableSheets(path);
+    QStringList readerWhy;
+    const std::vector<bool> readAfter = readableSheets(path, &readerWhy);
+    if (readAfter.empty() && !readerWhy.isEmpty())
+        fault(QStringLiteral("our reader no longer opens the file after the edits: ") + readerWhy.first());
     if (readAfter.size() != readBefore.size())
         fault(QStringLiteral("our reader read %1 sheets before the edits and %2 after")
                   .arg(readBefore.size())
                   .arg(readAfter.size()));
     for (size_t i = 0; i < readBefore.size(); ++i)
         if (readBefore[i] && !readAfter[i])
-            fault(QStringLiteral("our reader no longer reads sheet %1 after the edits").arg(i));
+            fault(QStringLiteral("our reader no longer reads sheet %1 after the edits: ").arg(i) +
+                  readerWhy.at(int(i)));
     QString why;
     if (fuzz::xlrdReads(path, &why) == fuzz::XlrdVerdict::Refuses &&
         fuzz::xlrdReads(original) == fuzz::XlrdVerdict::Reads)
